A field passed to KeepPanelWhole gets its lines from the shadow it has at that moment. If the program later turns a sunken field raised with setFrameShadow, the field still looks sunken. A one-pixel panel with a plain shadow is refused altogether, so at a fractional screen scale Qt may still lose its right or lower line. The lines should follow the field's current shadow, and one-pixel plain panels should be kept whole too, in the text colour Qt uses for them. Sunken and raised fields that never change must look as they do now.

KeepPanelWhole reads frameShadow only at the call, turns it into a bool and hands that to TWholePanel, which stores it as FSunken. On every paint event the filter picks its two line colours from FSunken. The palette and the colour group are read afresh each time, so an enabled field that becomes disabled gets the right colours. The shadow is the one property of the panel's look that is frozen at the call.

That causes two problems. The first is that a later setFrameShadow on the field has no visible effect on the lines, because Qt no longer draws the frame and the filter does not ask the field again. The second is that a bool can only tell sunken from raised, so the function returns early when the shadow is QFrame::Plain. Such a panel stays with Qt, whose lines are rounded to screen pixels. At a scale such as 1.25 a plain panel can lose its right or lower line in the same way as a shaded one.

The field itself is the natural place to keep the shadow. KeepPanelWhole only calls setFrameShape(QFrame::NoFrame), and QFrame holds shape and shadow as separate parts of its style, so the shadow survives that call. The filter can therefore ask field->frameShadow() while painting, and FSunken and the second constructor argument become unnecessary. I could instead give TWholePanel a setter, but then every change of shadow would have to be made twice, and the code holding the field has no pointer to the filter. Calling KeepPanelWhole a second time does not help either, because the shape is no longer QFrame::Panel by then and the function returns.

With three shadows to tell apart, the choice of colours deserves a small function of its own, returning one colour for the top and left lines and one for the bottom and right lines. Sunken gives Dark and Light, and raised gives Light and Dark, exactly as the present conditional expressions do. Plain gives QPalette::WindowText for both, which is the colour Qt's common style uses for a plain panel. The four fillRect calls can stay as they are, since for a plain panel the corners come out in the same colour whichever line is drawn last.

Take a palette whose Dark is grey, Light is white and WindowText is black. A field is sunken when KeepPanelWhole is called and is set to QFrame::Raised afterwards. At present topLeft remains grey and bottomRight remains white. With the shadow read at paint time, topLeft is white and bottomRight is grey. A field with shape Panel, line width 1 and shadow Plain makes the function return today; afterwards it gets NoFrame, margins of 1 and four black lines on its own edge pixels.

The conditions on shape and line width must stay, because a frame of another shape or width is meant to be left to Qt. I also have to consider what setFrameShadow does on a field that already has NoFrame. QFrame recalculates its frame width there, but it starts from the current contents rectangle, so the margins of 1 should survive; this is worth checking with the Qt version in use. QFrame also schedules a repaint when its style changes, so the filter does not need to trigger one. Existing calls such as KeepPanelWhole(ui->stStatus) keep the same signature.

A test should give a field distinct Dark, Light and WindowText colours, render it and compare the edge pixels. It should cover sunken and raised fields that never change, including the top right and bottom left corners, which take the lower right colour. It should then switch the shadow after the call and check that both colours swap and that contentsMargins is still 1 on each side. Last, it should pass a plain panel and expect WindowText on all four edges, and pass a panel of line width 2 and expect its frame shape to be untouched.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The colours of a panel's lines: the upper and left ones, and the lower and right ones.
+struct TPanelColours {
+  QColor TopLeft;
+  QColor BottomRight;
+};
+
+// The colours Qt takes for a panel with this shadow. A plain one is all in the text colour.
+TPanelColours PanelColours(const QPalette& palette, QPalette::ColorGroup group,
+                           QFrame::Shadow shadow) {
+  if (shadow == QFrame::Plain) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    return {text, text};
+  }
+  const QColor dark = palette.color(group, QPalette::Dark);
+  const QColor light = palette.color(group, QPalette::Light);
+  if (shadow == QFrame::Sunken) return {dark, light};
+  return {light, dark};
+}
+
 // Paints the panel's lines over what the field painted, in place of the frame Qt no longer
-// draws for it.
+// draws for it. The shadow is read from the field at each painting, so the lines follow a
+// later setFrameShadow().
 class TWholePanel : public QObject {
  public:
-  TWholePanel(QFrame* field, bool sunken) : QObject(field), FSunken(sunken) {}
+  explicit TWholePanel(QFrame* field) : QObject(field) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -22,10 +42,9 @@
     const QPalette::ColorGroup group = !field->isEnabled()        ? QPalette::Disabled
                                        : field->isActiveWindow() ? QPalette::Active
                                                                  : QPalette::Inactive;
-    const QColor dark = field->palette().color(group, QPalette::Dark);
-    const QColor light = field->palette().color(group, QPalette::Light);
-    const QColor& topLeft = FSunken ? dark : light;
-    const QColor& bottomRight = FSunken ? light : dark;
+    const TPanelColours colours = PanelColours(field->palette(), group, field->frameShadow());
+    const QColor& topLeft = colours.TopLeft;
+    const QColor& bottomRight = colours.BottomRight;
     // Each line fills a whole pixel of the field, which covers at least one pixel of the
     // screen inside the field at any scale. As Qt draws them, the corners at the top right
     // and bottom left take the lower right colour.
@@ -37,9 +56,6 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     return true;
   }
-
- private:
-  bool FSunken;
 };
 
 }  // namespace
@@ -52,12 +68,10 @@
 }
 
 void KeepPanelWhole(QFrame* field) {
-  if (!field || field->frameShape() != QFrame::Panel || field->lineWidth() != 1 ||
-      field->frameShadow() == QFrame::Plain)
-    return;
-  const bool sunken = field->frameShadow() == QFrame::Sunken;
-  // The text keeps its place inside the one-pixel lines.
+  if (!field || field->frameShape() != QFrame::Panel || field->lineWidth() != 1) return;
+  // Only the shape goes: the field keeps its shadow, which the lines are coloured by, and
+  // the text keeps its place inside the one-pixel lines.
   field->setFrameShape(QFrame::NoFrame);
   field->setContentsMargins(1, 1, 1, 1);
-  field->installEventFilter(new TWholePanel(field, sunken));
+  field->installEventFilter(new TWholePanel(field));
 }
